The tests for the fatal reports and the bounded text writers leave parts of the result unchecked. The error-line table never confirms that `printSystemError` returns. Several fatal reports are checked on standard error alone, so stray text on standard output would pass. `copyText` is never tried with text that is too long, while `appendUnit` and `widenText` are tried only with too much, and their aborts are not required to be silent. Please check the ending and both streams for these reports, and have each of the four writers accept an exact fit, leave the units beyond its capacity untouched, and abort silently when one unit is missing.

The contract behind these tests has two halves. `fatal.h` says that every error ends the run with at most one line, and `text.h` says that a buffer of N units holds at most N - 1 characters and the NUL, with anything longer ending the process through `abortProcess`. A test of either half has to look at how the process ended and at what reached both streams. The present checks each look at some of that, and which part they look at differs from one report to the next.

The error-line table is the first gap. Its body calls `printSystemError` and then returns 0, but only `run.err` and `run.out` are compared afterwards. If `printSystemError` ended the process with code 2 after writing the right line, as the fatal form does, every row would still pass. The return is the very thing that separates the two functions, so the exit code of 0 belongs among the checks.

The fatal reports have the opposite gap. The `fatalSystemError` test checks `run.exited`, the code 2 and the line on standard error, but not standard output. The checks for `fatalOpenForWriting` and `fatalExpandSpec` leave standard output out as well. A report that wrote its line to both streams would print two lines where the header allows one, and none of these three checks would notice. The `fatalError` check already covers both streams, so it only needs to take the same form as the others.

The guard checks for `appendUnit` and `widenText` are weaker than they look. Both declare `WCHAR buffer[4]`, pass a capacity of 4 and expect only `aborted`. Suppose `appendUnit` had no guard at all: it would write the NUL to index 4, past the end of the array. A build with stack protection may well notice that and end the process with SIGABRT too, usually with a message on standard error. `EXPECT_TRUE(unit.aborted)` would then pass for the wrong reason.

Two things close that hole. The abort has to be silent, since `abortProcess` is documented to end the process without a message. The array also has to be larger than the capacity passed to the writer, so that a missing guard does no damage to the stack and simply lets the body reach `return 0`. I use 16 units of storage for every case and vary only the capacity. A writer that ignores its capacity then shows up as a normal exit, which the abort check rejects.

The larger array also makes the exact fit more informative. I fill all 16 units with `u'#'` before the write, and afterwards every unit from the capacity onwards must still hold that mark. The body returns 2 if one was overwritten, 1 if the text is wrong and 0 if both are right, so the exit code alone says which property failed. No output from the child is needed, and the streams can be required to stay empty.

I considered adding separate blocks in the style of the existing ones, one fit and one overflow per writer. That would repeat the same body eight times, and the literal sizes could drift apart. A table states for each writer the units that its finished text needs, the text itself and the write. The loop runs the write once with `c.units` and once with `c.units - 1`, so the two capacities are always adjacent. The write is a plain function pointer, because the lambdas capture nothing.

Take `appendUnit` as an example. Its row copies `abc` and then appends `d`, so the finished text needs 5 units. With capacity 5 the run must exit with 0, hold `abcd` and leave the units from index 5 on marked. With capacity 4 the copy still fits exactly, so it is the append that must abort. That second run repeats the present `appendUnit` check, now with silence required, while the exact fit at 5 is new. The `widenText` row with `abcd` covers capacities 5 and 4 in the same way.

For `copyText` the row is `abc` with 4 units, so capacity 3 is the overflow. In the lines that the table replaces, `copyText` only prepares a buffer that is large enough, so its own guard goes untested there. The `appendText` row needs care, because it also starts with a copy: `abc` takes 4 units and the full text `abcdefg` takes 8, so at capacity 7 the copy succeeds and the append is the call that must stop. I leave the existing `appendText` check in place, because its overflow arises from a longer text instead of a smaller capacity.

I leave out a capacity of 0. The header describes a buffer of N units as holding N - 1 characters and the NUL, which says little about N being 0, and a buffer without room for a NUL is probably not something that the launcher ever passes. Pinning a result there would invent a rule. The smallest capacity in the table is therefore 3.

The checks on endings are the same few comparisons each time, so they go into two small functions, one for an exit with a given code and one for an abort. Both take the name of the call and put it into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every caller. The trace ends with the function, so the name of one report does not leak into the failures of the next one in the same test. I use `EXPECT_TRUE` for `exited`, so that a run that ended the wrong way still shows its code and streams.

The expected messages stay as they are, including the negative codes in the table and the path with the non-ASCII letter. The comment explaining that `fatalExpandSpec` aborts instead of exiting with 2 also remains true. What still has to be confirmed by running the tests is that the real functions keep to the headers in the newly checked places, mainly the empty standard output and the untouched units. I expect that they do, since both properties follow from the documented behaviour.

@@ -21,6 +21,24 @@
   std::string expected;
 };
 
+// How a run ended and what reached each stream, checked together. `what` names the call under
+// test in a failure.
+void expectExit(const char* what, const RunResult& run, int code, const std::string& out,
+                const std::string& err) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, code);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
+void expectAbort(const char* what, const RunResult& run, const std::string& err) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(run.aborted);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, err);
+}
+
 // The code is printed as a signed 32-bit number: 0xC0000005 is 3221225477, and less 4294967296
 // that gives -1073741819. Line ends are cut from the end of the text, even several in a row.
 TEST_F(SystemErrorLine, FormatsCodeAndTextOnOneLine) {
@@ -43,8 +61,8 @@
       printSystemError("Error, x", c.code);
       return 0;
     });
-    EXPECT_EQ(run.err, c.expected);
-    EXPECT_EQ(run.out, "");
+    // Code 0 comes from the body, so the call has returned.
+    expectExit("printSystemError", run, 0, "", c.expected);
   }
 }
 
@@ -54,9 +72,8 @@
     fatalSystemError("Error, couldn't unpack file to target path.", 112);
     return 0;
   });
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "Error, couldn't unpack file to target path. ([Error 112] There is not enough space on the disk.)\n");
+  expectExit("fatalSystemError", run, 2, "",
+             "Error, couldn't unpack file to target path. ([Error 112] There is not enough space on the disk.)\n");
 }
 
 TEST_F(FatalMessages, StreamsAndEndings) {
@@ -64,24 +81,20 @@
     fatalError("Error, couldn't find attached data header.");
     return 0;
   });
-  EXPECT_EQ(plain.exitCode, 2);
-  EXPECT_EQ(plain.out, "Error, couldn't find attached data header.\n");
-  EXPECT_EQ(plain.err, "");
+  expectExit("fatalError", plain, 2, "Error, couldn't find attached data header.\n", "");
 
   RunResult open = runIsolated([] {
     fatalOpenForWriting(u"C:\\t\\Ä b.dll");
     return 0;
   });
-  EXPECT_EQ(open.exitCode, 2);
-  EXPECT_EQ(open.err, "Error, failed to open 'C:\\t\\Ä b.dll' for writing.\n");
+  expectExit("fatalOpenForWriting", open, 2, "", "Error, failed to open 'C:\\t\\Ä b.dll' for writing.\n");
 
   // Unlike the two reports above, this one aborts, so it has no exit code of 2.
   RunResult spec = runIsolated([] {
     fatalExpandSpec(u"{NOPE}\\x");
     return 0;
   });
-  EXPECT_TRUE(spec.aborted);
-  EXPECT_EQ(spec.err, "Error, couldn't runtime expand spec '{NOPE}\\x'.\n");
+  expectAbort("fatalExpandSpec", spec, "Error, couldn't runtime expand spec '{NOPE}\\x'.\n");
 }
 
 // A buffer of N units takes N - 1 characters and the NUL, never more.
@@ -105,22 +118,51 @@
   });
   EXPECT_TRUE(text.aborted);
   EXPECT_EQ(text.out + text.err, "");
+}
 
-  RunResult unit = runIsolated([] {
-    WCHAR buffer[4];
-    copyText(buffer, 4, u"abc");
-    appendUnit(buffer, 4, u'd');
-    return 0;
-  });
-  EXPECT_TRUE(unit.aborted);
+struct WriterCase {
+  const char* name;
+  size_t units;  // what the finished text takes, its NUL included
+  const WCHAR* text;
+  void (*write)(WCHAR* buffer, size_t capacity);
+};
 
-  // The NUL counts here too: "abcd" needs 5 units of 4.
-  RunResult widened = runIsolated([] {
-    WCHAR buffer[4];
-    widenText(buffer, 4, "abcd");
-    return 0;
-  });
-  EXPECT_TRUE(widened.aborted);
+// Each write runs with exactly the capacity it needs and with one unit less. Where a copy comes
+// first, it fits both times, so the writer named is the one that aborts.
+TEST_F(OverflowGuard, EachWriterStopsAtItsCapacity) {
+  const WriterCase cases[] = {
+      {"copyText", 4, u"abc", [](WCHAR* buffer, size_t capacity) { copyText(buffer, capacity, u"abc"); }},
+      {"appendText", 8, u"abcdefg", [](WCHAR* buffer, size_t capacity) {
+         copyText(buffer, capacity, u"abc");
+         appendText(buffer, capacity, u"defg");
+       }},
+      {"appendUnit", 5, u"abcd", [](WCHAR* buffer, size_t capacity) {
+         copyText(buffer, capacity, u"abc");
+         appendUnit(buffer, capacity, u'd');
+       }},
+      {"widenText", 5, u"abcd", [](WCHAR* buffer, size_t capacity) { widenText(buffer, capacity, "abcd"); }},
+  };
+  for (const WriterCase& c : cases) {
+    // The array is larger than any capacity here, so a write past the capacity shows in the marks.
+    RunResult fits = runIsolated([&] {
+      WCHAR buffer[16];
+      for (WCHAR& unit : buffer) unit = u'#';
+      c.write(buffer, c.units);
+      for (size_t i = c.units; i < 16; ++i) {
+        if (buffer[i] != u'#') return 2;
+      }
+      return textEquals(buffer, c.text) ? 0 : 1;
+    });
+    expectExit(c.name, fits, 0, "", "");
+
+    // Without a guard this write stays inside the array, and the run exits instead of aborting.
+    RunResult over = runIsolated([&] {
+      WCHAR buffer[16];
+      c.write(buffer, c.units - 1);
+      return 0;
+    });
+    expectAbort(c.name, over, "");
+  }
 }
 
 }  // namespace
